Taking over the interface texts fails when the old copy's LANGUAGE table has no column for one of the translations, as in a copy written before that language existed. One absent language then costs the user the whole table take-over, dimensions and kerfs included. Such a copy should merge normally: the languages it has follow today's rules, and the new database keeps its own texts for a language the copy lacks. A text number that only the copy has is still added, with that language left at the column's default. The debug output should name each language passed over.

MergeTexts takes its column list straight from t.columns. It joins every name after ID into one SELECT on the source, and it uses the same list for the INSERT and for one prepared UPDATE per text column. That assumes the source has every text column the current program knows. The function's own comment speaks of a copy written by an older program, so the source is expected to be behind the target at times.

When one translation column is absent in the source, the SELECT names a column the engine does not know. Run then throws a TDatabaseError before a single row is read. None of the merge rules gets a chance, although they already say that an empty or missing text keeps the target's. An absent column is simply the case where that text is missing in every row, and it deserves the same answer.

The cost goes beyond the texts. CopyPreviousDatabaseTables is documented to roll the whole table copy back on any error outside BEAM_LAYOUT_DIMENSIONS_LIST, so the user's dimensions, kerf entries and spindle data are given up because of one language. The settings database calls it with the backup copy when it starts from a fresh file, so the user probably meets this right after an upgrade, which is the moment the take-over exists for.

The direct remedy is to ask the source which columns it has and to build the statements from the answer. ProgramEnglishTexts already does something close to this: it queries RDB$RELATIONS to learn whether LANGUAGE_DEFAULT exists. I generalise that into ColumnNames, which reads RDB$RELATION_FIELDS for one table and returns an empty set when the table does not exist. ProgramEnglishTexts can then test for an empty set, and the file keeps one way of looking at a database's structure.

I considered catching the error and retrying with fewer columns, or guarding the merge with a savepoint as is done for the one table whose errors are ignored. A retry would have to guess from the message which column is at fault. A savepoint would rescue the other tables but drop every text the user edited, including those in languages the copy does have. Looking at the columns first loses nothing and leaves real errors as errors.

SourceTextColumns makes the choice. It walks t.columns from index 1, so ID stays out, and returns the names to read. The text number and the English text are always asked for, because the merge cannot work without them: the number is the key, and the English text decides whether a source text is merely seeded. If either is absent, the engine's error still comes through. Only the columns after the English text may be left out.

A source with no LANGUAGE table at all needs its own thought. ColumnNames returns an empty set there, and treating that as "every translation is absent" would write a misleading debug line for each language before the SELECT fails anyway. So an empty set means that all columns are asked for. The statement is then the same as the present one, and so is the engine's complaint about the table.

With the names in a QStringList, the index arithmetic in MergeTexts also becomes simpler. At present i counts positions in t.columns, while the query's positions are one lower, hence the minus one in two places. In the new lines c is the position in the returned names, which is also the position in the SELECT and in the INSERT's bound values. kEnglishText is 1 in that numbering, and the updates vector starts at that column, so its index is c minus kEnglishText. This matters for correctness too, because once a column in the middle can be left out, positions in t.columns no longer map to query positions by a fixed offset.

Take a description with ID, CONTROL_ID, ENGLISH_TEXT, ITALIAN_TEXT and GERMAN_TEXT, and a source that lacks GERMAN_TEXT. Today columns becomes "CONTROL_ID, ENGLISH_TEXT, ITALIAN_TEXT, GERMAN_TEXT", the SELECT fails, and nothing is merged. With the new lines names holds three entries, columns is "CONTROL_ID, ENGLISH_TEXT, ITALIAN_TEXT", marks is "?, ?, ?", and two UPDATE statements are prepared. If the source's row 500 has the Italian text "Avvio" and the target's row 500 has "Inizio" and the German "Starten", the row ends with "Avvio" and "Starten", provided the program's English for 500 is not reworded between the two.

If the source is complete, ColumnNames contains every name, so names is t.columns without ID in the same order. The SELECT, the INSERT and the UPDATE statements come out with the same text as now, and each value is bound to the same column. The rules for seeded and reworded English are untouched: the English column is skipped when it is merely seeded, and a translation is skipped only when the English is both seeded and reworded.

A text number that only the source has goes through the INSERT. That statement now leaves out the absent language, so the new row takes the column's default there, which is probably NULL. I prefer that to copying the English text into the German column, because that would look like a real translation and would later be carried along as one. It still has to be checked that the schema does not declare a translation column NOT NULL without a default.

I keep this tolerance to LANGUAGE. The other tables have their rows replaced, not merged, so an absent column there leaves no value of the target's to fall back on, and a dimension without a width is worse than a reported failure. For the texts, the target always has a sensible answer of its own for a number it knows. The comment on mergedTexts records that only this kind of table may be short of columns.

Passing a language over is not a fault of the user's, so it does not go through the reporter, where it would open a message box on a take-over that succeeds. One DebugOutput line per absent column, with the table and the column name, is enough for somebody wondering where an edited text went. It starts with "Migration: " and uses a facility this file already includes for take-over diagnostics.

A test should drop one translation column from the source's LANGUAGE, edit a text in another language there, and run the full take-over. It should pin down that the call succeeds with nothing reported, that the edited text arrives, that the target's texts in the absent language are unchanged, and that a replaced table such as KERF_LIST carries the source's rows. A second case should give the source a text number of its own and check that the row is added. It is best to drop a column from the middle of the list in one of these cases, since that catches any mix-up between the two numberings. A source without the whole LANGUAGE table should still report a failure.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <memory>
 #include <string>
@@ -23,7 +25,9 @@
     std::vector<const char*> columns;
     bool errorsIgnored;
     // Merged into the target's rows by text number (the columns are ID, CONTROL_ID and
-    // the text columns) instead of replacing them.
+    // the text columns, English first) instead of replacing them. Only such a table may
+    // lack columns in the source: the translations after the English text, in a copy
+    // written before their language was added.
     bool mergedTexts = false;
 };
 
@@ -95,14 +99,29 @@
         throw TDatabaseError(DatabaseErrorText(read.lastError()));
 }
 
+// The column names of one table of a database; empty when it has no such table. Throws on
+// any error.
+QSet<QString> ColumnNames(QSqlDatabase db, const QString& table)
+{
+    QSet<QString> names;
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    Run(read, QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                             "WHERE TRIM(RDB$RELATION_NAME) = '%1'")
+                  .arg(table));
+    while (read.next())
+        names.insert(read.value(0).toString());
+    if (read.lastError().isValid())
+        throw TDatabaseError(DatabaseErrorText(read.lastError()));
+    return names;
+}
+
 // The program's own English texts by text number of a database (LANGUAGE_DEFAULT); empty
 // when it has no such table (a copy written before the table existed).
 QHash<int, QString> ProgramEnglishTexts(QSqlDatabase db)
 {
     QHash<int, QString> texts;
-    QSqlQuery has(db);
-    Run(has, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE TRIM(RDB$RELATION_NAME) = 'LANGUAGE_DEFAULT'"));
-    if (!has.next())
+    if (ColumnNames(db, QStringLiteral("LANGUAGE_DEFAULT")).isEmpty())
         return texts;
     QSqlQuery read(db);
     read.setForwardOnly(true);
@@ -112,11 +131,38 @@
     return texts;
 }
 
+// The place of the English text in the names SourceTextColumns returns; the text number
+// comes before it, the translations after it.
+constexpr int kEnglishText = 1;
+
+// The columns the merge reads from `source`, in the order of the table's description
+// without its ID: the text number and the English text always, a translation only when
+// the source has its column. A source without the whole table is asked for every column,
+// so that the engine's own error about the table is the one reported.
+QStringList SourceTextColumns(QSqlDatabase source, const TCopiedTable& t)
+{
+    const QSet<QString> present = ColumnNames(source, QString::fromLatin1(t.name));
+    QStringList names;
+    for (size_t i = 1; i < t.columns.size(); ++i) {
+        const QString column = QString::fromLatin1(t.columns[i]);
+        const bool required = present.isEmpty() || names.size() <= kEnglishText;
+        if (required || present.contains(column)) {
+            names.append(column);
+            continue;
+        }
+        DebugOutput(std::string("Migration: ") + t.name + " of the old copy has no " + t.columns[i] +
+                    ", the new database keeps its own texts");
+    }
+    return names;
+}
+
 // Merges the interface texts of `source` into `target` by text number (CONTROL_ID): a
 // text the source holds replaces the target's, an empty or missing one keeps it, and a
 // text number the target lacks is added (its ID given by the table's trigger). Texts
 // the source lacks keep the target's rows, so a copy written by an older program never
 // takes away texts a newer schema seeds.
+// A translation whose column the source lacks is missing in each of its rows: the target
+// keeps its texts of that language, and an added row gets the column's default there.
 // Where the source tells its own program's English apart (LANGUAGE_DEFAULT), a source
 // English text equal to it is a seeded text nobody edited and keeps the target's seeded
 // one; and when the program's English of a number differs between the two (the text was
@@ -126,12 +172,12 @@
 {
     const QHash<int, QString> sourceProgram = ProgramEnglishTexts(source);
     const QHash<int, QString> targetProgram = ProgramEnglishTexts(target);
-    constexpr size_t kFirstText = 2; // after ID and CONTROL_ID
+    // A position in `names` is also the position in the rows read and in the insert.
+    const QStringList names = SourceTextColumns(source, t);
+    const int count = static_cast<int>(names.size());
     const QString table = QString::fromLatin1(t.name);
-    const QString controlId = QString::fromLatin1(t.columns[1]);
-    QString columns;
-    for (size_t i = 1; i < t.columns.size(); ++i)
-        columns += (i > 1 ? QStringLiteral(", ") : QString()) + QString::fromLatin1(t.columns[i]);
+    const QString controlId = names.first();
+    const QString columns = names.join(QStringLiteral(", "));
     QSqlQuery read(source);
     read.setForwardOnly(true);
     Run(read, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(columns, table));
@@ -139,15 +185,15 @@
     PrepareOrThrow(exists, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, controlId));
     QSqlQuery insert(target);
     QString marks = QStringLiteral("?");
-    for (size_t i = kFirstText; i < t.columns.size(); ++i)
+    for (int c = kEnglishText; c < count; ++c)
         marks += QStringLiteral(", ?");
     PrepareOrThrow(insert, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (NULL, %4)")
                                .arg(table, QString::fromLatin1(t.columns[0]), columns, marks));
-    std::vector<std::unique_ptr<QSqlQuery>> updates;
-    for (size_t i = kFirstText; i < t.columns.size(); ++i) {
+    std::vector<std::unique_ptr<QSqlQuery>> updates; // one per text column, English first
+    for (int c = kEnglishText; c < count; ++c) {
         updates.push_back(std::make_unique<QSqlQuery>(target));
         PrepareOrThrow(*updates.back(), QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                                            .arg(table, QString::fromLatin1(t.columns[i]), controlId));
+                                            .arg(table, names.at(c), controlId));
     }
     while (read.next()) {
         const QVariant number = read.value(0);
@@ -156,7 +202,7 @@
         const bool known = exists.next() && exists.value(0).toLongLong() > 0;
         exists.finish();
         if (!known) {
-            for (int c = 0; c < static_cast<int>(t.columns.size()) - 1; ++c)
+            for (int c = 0; c < count; ++c)
                 insert.bindValue(c, read.value(c));
             ExecOrThrow(insert);
             continue;
@@ -166,13 +212,13 @@
         const bool sourceSeededEnglish = seeded != sourceProgram.cend() && read.value(1).toString() == seeded.value();
         const auto now = targetProgram.constFind(id);
         const bool reworded = seeded != sourceProgram.cend() && now != targetProgram.cend() && now.value() != seeded.value();
-        for (size_t i = kFirstText; i < t.columns.size(); ++i) {
-            const QVariant text = read.value(static_cast<int>(i) - 1);
+        for (int c = kEnglishText; c < count; ++c) {
+            const QVariant text = read.value(c);
             if (text.isNull() || text.toString().isEmpty())
                 continue;
-            if (i == kFirstText ? sourceSeededEnglish : (sourceSeededEnglish && reworded))
+            if (c == kEnglishText ? sourceSeededEnglish : (sourceSeededEnglish && reworded))
                 continue;
-            QSqlQuery& update = *updates[i - kFirstText];
+            QSqlQuery& update = *updates[static_cast<size_t>(c - kEnglishText)];
             update.bindValue(0, text);
             update.bindValue(1, number);
             ExecOrThrow(update);
